When the support folder does not answer at start, the store comes up with an empty production and reads the real library later. The launch does not take this into account. It records a reading time although no library was read, and it cleans up interrupted copies and learns missing disks against the empty placeholder. A library that arrives late should get the same cleanup and disk learning as one read at start, once it is there. The journal should then say how long the library took to arrive, and no reading time should be recorded before that. A normal start must behave as it does today.

The launch assumes that once the `LibraryStore` constructor returns, the library has been read. That is not always so. The store has a `waitingForFolder()` state: when the support folder does not answer in time, it holds an empty production, writes nothing, and emits `libraryRead` once the folder has answered and the real library is in place. The lines I am changing never ask about that state.

The first consequence is the reading time. `toldSeconds` is set whenever `lines.finish()` returns true, which means that at least one progress line was told. Progress lines start after one second by default, and the store waits up to two seconds for the folder, so an unanswering folder probably makes `finish()` return true. `toldSeconds` then holds roughly 2 although nothing was read, and the journal probably presents that as the time the reading took. The second consequence matters more. `cleanInterruptedCards()` and `DiskLearning::start()` run once, unconditionally, during construction. Against the placeholder they have no cards to work on, and these lines do not run them again when the real cards arrive.

Two example starts show the difference. If the library is read in 3 seconds from a folder that answers, `finish()` is true and `waitingForFolder()` is false. `toldSeconds` is then about 3, and cleanup and learning run during construction, under both the present and the new lines. If the folder stays silent at start and the library arrives 40 seconds after the reading began, the present lines set `toldSeconds` to about 2 and tend an empty library. The new lines leave `toldSeconds` empty, and after the arrival they journal a line with about 40 seconds and tend the real cards.

I put the two upkeep calls into one helper, `tendCards`, so that the immediate and the late path cannot drift apart. The branch sits where the calls are today, after the metadata provider and the report and transcode jobs are installed, so the helper finds the center fully set up on both paths. While the store is waiting I do not call the helper at all, rather than calling it now and again later. `cleanInterruptedCards()` is meant to run once per launch, and a first call on a placeholder has no purpose.

Blocking the constructor until the folder answers would be simpler, but it would defeat the point of the waiting state, which is to bring the window up anyway. Listening to `libraryChanged` is not suitable either: it also fires when a production is created or switched, so the cleanup would run again for unrelated reasons. `libraryRead` names exactly the event I need.

The connection is queued on purpose. The store probably announces the new library to several listeners around the same moment, and the workflow center may rebuild its history from that announcement. Running from the event loop afterwards lets those reactions finish before the cleanup adds rows for interrupted cards. Since `this` is the context object, a call still pending when the environment is destroyed is dropped. The late duration needs its own start point, because `lines` is gone by then, so I take a steady clock reading just before the block and capture it by value.

One point has to be checked before this goes in: whether the workflow center or the store already reacts to `libraryRead` by itself. If the center already cleans interrupted cards there, the cleanup would run twice, and if the store already journals the late reading, the journal would say it twice. It is also worth confirming that the cleanup leaves alone a copy the user started while the library was missing.

A test should start the environment with a support folder that does not answer and check that no reading time is journaled. It should then let the folder answer, run the event loop, and check that the late line appears once and that an interrupted card in that library is cleaned up. A second test with a folder that answers should check that the cleanup is requested during construction and that the late line never appears.

@@ -41,6 +41,25 @@
 
 AppEnvironment *g_shared = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds gone since `start`.
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What a launch does once for the cards of the library it has read. The
+// services of the workflow center must be set.
+void tendCards(LibraryStore &store, WorkflowCenter &workflows)
+{
+    // Copies the last run of the application left cut short are cleaned up.
+    workflows.cleanInterruptedCards();
+    // Cards of a library written before the disks under their copies were
+    // recorded learn them where their destinations are mounted now.
+    DiskLearning::start(store, workflows.disks());
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment() : AppEnvironment(Services{}) {}
@@ -68,13 +87,17 @@
     // The library, read and repaired. Until it is, an end signal ends the
     // process at once: nothing has changed yet that would need saving. A
     // long reading tells how far it has gone.
+    const SteadyClock::time_point readingSince = SteadyClock::now();
     std::optional<double> toldSeconds;
     {
         json::ReadProgress progress;
         ReadingProgressLines lines(progress);
         const TerminationSignals::EndAtOnce whileReading;
         m_store = new LibraryStore(&progress, this);
-        if (lines.finish())
+        // A support folder that did not answer leaves the library unread:
+        // there is no reading time yet, the late reading tells its own.
+        const bool told = lines.finish();
+        if (told && !m_store->waitingForFolder())
             toldSeconds = std::chrono::duration<double>(lines.elapsed()).count();
     }
     // From the first change on (the reading's own repairs included), an end
@@ -137,11 +160,23 @@
     installReportJob(*m_workflows, m_store,
                      services.reports ? services.reports : std::make_shared<ReportWriterProvider>());
     installTranscodeJob(*m_workflows, m_store);
-    // Copies the last run of the application left cut short are cleaned up.
-    m_workflows->cleanInterruptedCards();
-    // Cards of a library written before the disks under their copies were
-    // recorded learn them where their destinations are mounted now.
-    DiskLearning::start(*m_store, m_workflows->disks());
+    // The library's cards are tended once it is read: now, or when its folder
+    // answers if it did not at start. Queued then, so that whoever follows
+    // the store has taken the library that arrived.
+    if (m_store->waitingForFolder()) {
+        connect(
+            m_store, &LibraryStore::libraryRead, this,
+            [this, readingSince] {
+                const std::optional<double> seconds = secondsSince(readingSince);
+                m_log->add(LogEntry::Level::info,
+                           QStringLiteral("Bibliothèque lue après %1 : son dossier ne répondait pas au lancement.")
+                               .arg(Fmt::elapsed(seconds)));
+                tendCards(*m_store, *m_workflows);
+            },
+            Qt::QueuedConnection);
+    } else {
+        tendCards(*m_store, *m_workflows);
+    }
 
     // The station takes the cards the monitor announces.
     m_station = new StationModel(m_store, m_workflows, m_volumes, m_log, this);
